When one of the bomb mission bot tests fails, it tells us too little. If the bot gets stuck and the result table never opens, the test stops without saying which mission step it was waiting for. In the winning test it also skips the missions that come after the stuck one. When the step order is wrong, we get the whole list and must compare it by hand.

A failure should name the first expected step that did not come in its turn, and say whether it never came or came too early. A mission that fails should not keep the remaining missions from being played.

These tests play whole missions, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present it carries little. `InOrder` walks the announced steps, advances `next` whenever the expected one turns up, and returns a plain `bool`. The index where it stopped is exactly what a maintainer wants to know, and it is thrown away at the `return`.

The order of the checks makes this worse. Both tests assert `TableShown()` before they look at the steps. A bot that gets stuck never opens the table, so the fatal assertion ends the test and the step check never runs. The most likely kind of failure therefore reports that `TableShown()` is false and says nothing about where the mission stopped.

The winning test has a further problem. Its loop body sits directly in the test function, and a fatal gtest assertion returns from the enclosing function. If "Mission 3" does not finish, "Mission 5" and "Mission 9" are never played, and one broken mission hides the state of the other two.

I make `InOrder` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. For each expected step it searches onwards from just after the previous match. That is the same first-match rule as the present loop, so it accepts and rejects the same sequences, and other steps may still come between. When a search fails, a second look at the part already passed tells a step that came too early from one that never came. The call sites still append the full list of steps, so that context is kept.

Take Mission 3 stalling once the bomb is planted, with the steps `briefing:train_brief`, `bomb planted:Player 1` and `briefing:train_planted`. Today the run ends at the table assertion with no step named. With the step check first, the failure reads "'timer ended:' (4 of 7) never came", followed by the three steps that were announced. For a wrong order, take the steps `a:1`, `b:`, `c:` and the expectation `c:`, `b:`. The present loop stops with `next` at 1 and returns false; the new result says "'b:' (2 of 2) came only before 'c:'".

The early case needs no special handling for the first expected step. Its search starts at the beginning, so the part already passed is empty and the answer can only be that it never came. The message therefore reads `wanted[i - 1]` only when `i` is at least 1. An empty expectation still succeeds, as it does now.

For the loop, I move the body into a function that plays a single mission. Fatal assertions then leave only that function, and the loop goes on to the next mission. I considered a parameterised test, which would isolate the missions as well, but it would change the test's name, and any filter that selects it by name would probably stop matching. Turning the fatal assertions into non-fatal ones is not a good way out either. `Play` should not run on a scene that did not load, and `currentGameResult` starts out as `GameResult::Win`, so reading it before the table has opened could look like a victory. Both assertions therefore stay fatal, and the result is still read only after the table check.

The missions stay independent of one another, because each call builds its own `MissionScene`, which starts from a fresh profile and sets the seed, and its own `Bot`. The cost is time in a failing run: a stuck mission uses its full 240 seconds of game time and the others are then played too. A passing run plays exactly what it plays today. In the standing-still test I only move the step check ahead of the table check, so that a bomb that fails to go off is reported by its missing step.

The wording of the failure is now the purpose of `InOrder`, so it deserves a small test of its own that needs no scene. It pins down that an accepted sequence may have gaps, and it checks the exact message for a step that never came and for one that came too early. The mission expectations themselves do not change: the same scenes, seed, time budgets, step lists and results are checked as before.

@@ -3,6 +3,8 @@
 // their order, and told to stand still it loses the way the mission is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,46 @@
   bot.ReleaseAll();
 }
 
-// Whether `wanted` are among `steps` in this order (others may come between).
-bool InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
-  std::size_t next = 0;
-  for (const std::string& s : steps)
-    if (next < wanted.size() && s == wanted[next]) ++next;
-  return next == wanted.size();
+// Whether `wanted` are among `steps` in this order (others may come between). A failure names the
+// first wanted step that did not come in its turn, and whether it never came or came too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+  auto from = steps.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(from, steps.end(), wanted[i]);
+    if (found == steps.end()) {
+      const bool early = std::find(steps.begin(), from, wanted[i]) != from;
+      return ::testing::AssertionFailure() << "'" << wanted[i] << "' (" << i + 1 << " of " << wanted.size() << ") "
+                                           << (early ? "came only before '" + wanted[i - 1] + "'" : "never came");
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BombMissionsBot, AStepThatDoesNotComeInItsTurnIsNamed) {
+  const std::vector<std::string> steps{"a:1", "b:", "c:"};
+  EXPECT_TRUE(InOrder(steps, {"a:1", "c:"}));
+  EXPECT_STREQ(InOrder(steps, {"a:1", "d:"}).message(), "'d:' (2 of 2) never came");
+  EXPECT_STREQ(InOrder(steps, {"c:", "b:"}).message(), "'b:' (2 of 2) came only before 'c:'");
 }
 
 struct MissionRun {
   const char* scene;
   std::vector<std::string> steps;
 };
+
+// Plays one mission to its win. A fatal failure leaves only this mission; the caller goes on to the
+// next. The steps are checked first, so a bot that got stuck is reported by the step it missed.
+void ExpectWonOnEasy(const MissionRun& run) {
+  SCOPED_TRACE(run.scene);
+  MissionScene m(run.scene, 1);
+  ASSERT_TRUE(m.loaded);
+  Bot bot;
+  Play(m, bot, 240);
+  EXPECT_TRUE(InOrder(m.steps, run.steps)) << ::testing::PrintToString(m.steps);
+  ASSERT_TRUE(Level::Instance->TableShown());
+  EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Win);
+}
 
 TEST(BombMissionsBot, WinsEachMissionOnEasyWithItsStepsInOrder) {
   const std::vector<MissionRun> runs{
@@ -47,16 +77,7 @@
                      "door used:Back Door", "escape area reached:Landing Zone", "briefing:docs_hold", "timer ended:",
                      "evacuation:Landing Zone", "briefing:docs_evacuated"}},
   };
-  for (const MissionRun& run : runs) {
-    SCOPED_TRACE(run.scene);
-    MissionScene m(run.scene, 1);
-    ASSERT_TRUE(m.loaded);
-    Bot bot;
-    Play(m, bot, 240);
-    ASSERT_TRUE(Level::Instance->TableShown());
-    EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Win);
-    EXPECT_TRUE(InOrder(m.steps, run.steps)) << ::testing::PrintToString(m.steps);
-  }
+  for (const MissionRun& run : runs) ExpectWonOnEasy(run);
 }
 
 TEST(BombMissionsBot, StandingStillInTheBombHouseTheBombGoesOffAndTheMissionIsLost) {
@@ -66,9 +87,9 @@
   still.standStill = true;
   Bot bot(still);
   Play(m, bot, 140);
+  EXPECT_TRUE(InOrder(m.steps, {"timer ended:", "bomb exploded:", "briefing:mission_failed"})) << ::testing::PrintToString(m.steps);
   ASSERT_TRUE(Level::Instance->TableShown());
   EXPECT_EQ(Level::Instance->currentGameResult, GameResult::Lose);
-  EXPECT_TRUE(InOrder(m.steps, {"timer ended:", "bomb exploded:", "briefing:mission_failed"})) << ::testing::PrintToString(m.steps);
 }
 
 }  // namespace
